Drawing a value box with its centred caption is spelled out separately for the Port and Ch boxes and for the Keyswitch, Modwheel and UACC boxes. Give both places one shared definition, so that caption colour, style and centring cannot drift apart. The rendered panel must stay the same.

Two places draw the same thing. `outputBoxes` calls `valueWell` for `portBox` and `channelBox`, sets `pal::caption` and draws each caption at the horizontal middle of its box. The loop over `values` does the same for three more boxes, with a `nudge` added to the middle. The centring expression therefore exists three times, and the pairing of well, colour and `captionStyle()` exists twice. Someone who changes how a caption is coloured or placed has to find both spots.

I want one helper that takes the box, the caption, the baseline and an optional nudge. The baseline has to be a parameter, because the output captions sit at 226 and the others at 126. Deriving it from the box is tempting, but the output captions go below their boxes and the others go above, so that would need a rule more complicated than the number it replaces. The nudge defaults to 0, since Port and Ch need none. I keep the `values` table, because it holds the captions and nudges together and its loop shrinks to a single call.

The one difference is drawing order in `outputBoxes`: today both wells come first and then both captions, whereas the helper finishes Port before it starts on Ch. That is harmless, because `portBox` ends at x = 191, `channelBox` starts at 198, and both boxes end at y = 216, above the caption baseline. The short Port caption should not reach the neighbouring well. The loop already alternates wells and captions in this way.

The positions come out equal. For `portBox`, with edges 156 and 191, the caption centre is 173.5 now, and adding a nudge of 0 leaves it at 173.5. For `keyswitchBox`, with edges 110 and 153, the centre is 131.5 and the nudge of -1 gives 130.5 both ways. A useful check is to render each `Page` through `drawPanel` before and after and require identical pixels.

@@ -116,12 +116,17 @@
   cairo_fill(cr);
 }
 
+// A value well and its caption, centred on the box and shifted by nudge.
+void captionedWell(cairo_t* cr, const Box& b, const char* caption, double baseline,
+                   double nudge = 0) {
+  valueWell(cr, b);
+  setSource(cr, pal::caption);
+  drawText(cr, caption, (b.left + b.right) / 2.0 + nudge, baseline, captionStyle());
+}
+
 void outputBoxes(cairo_t* cr) {
-  valueWell(cr, portBox);
-  valueWell(cr, channelBox);
-  setSource(cr, pal::caption);
-  drawText(cr, "Port", (portBox.left + portBox.right) / 2.0, 226, captionStyle());
-  drawText(cr, "Ch", (channelBox.left + channelBox.right) / 2.0, 226, captionStyle());
+  captionedWell(cr, portBox, "Port", 226);
+  captionedWell(cr, channelBox, "Ch", 226);
 }
 
 void articulationPage(cairo_t* cr) {
@@ -168,11 +173,7 @@
     double nudge;
   } values[] = {
       {keyswitchBox, "Keyswitch", -1}, {modwheelBox, "Modwheel", 1}, {uaccBox, "UACC", 0}};
-  for (const auto& v : values) {
-    valueWell(cr, v.box);
-    setSource(cr, pal::caption);
-    drawText(cr, v.caption, (v.box.left + v.box.right) / 2.0 + v.nudge, 126, captionStyle());
-  }
+  for (const auto& v : values) captionedWell(cr, v.box, v.caption, 126, v.nudge);
 }
 
 void controllersPage(cairo_t* cr) {
